In the About box, the copyright notice's label gets its width from the length of the untranslated notice, at five pixels a character. The version label and the "About Us" link have fixed widths. None of the three takes account of the text it shows, so a longer translation or version string is squeezed or cut off although there is free space beside it. These three should be wide enough for their displayed text as far as the dialog has room. They must not overlap, and they should keep at least their present widths. The dialog's size and the title stay as they are.

The last part of resized() decides how much room three texts get, and it does so without looking at any of them. The version label is always 150 pixels wide and the link is always 94. The notice's label is copyrightTextLength * 15 / 3 pixels wide, which is 5 pixels per character. The comment above copyrightTextLength already says that the count comes from the untranslated constant and not from the text that the label shows after TRANS. The label is therefore sized for one string and may display another.

The estimate is also tight for the untranslated text. A juce::Label has a default border of 5 pixels on the left and on the right, so a notice of 44 characters gets 220 pixels of label but only 210 pixels for its glyphs. That is less than 5 pixels per character at a font height of 15, and a normal proportional font probably needs more. When a single line does not fit, the label first compresses the text horizontally, by default down to 0.7 of its natural width, and then shortens it with an ellipsis. A legal notice should not be shown like that while the space to its right is empty.

A larger factor per character would be the smallest change, but it would still be a guess. It would depend on the typeface, and it would still count the wrong string. Counting the translated string instead would correct the length but keep the guess about glyph widths. JUCE can measure a string in a given font, and the label knows its font, its text and its border. So widthForText asks the label for all three, rounds the measured width up and adds the border. The same helper serves the version label, because its 150 pixels have the same weakness once the version string becomes longer.

The link needs a different route. By default a HyperlinkButton derives its font size from its own height, so measuring its text with a font that I pick here could disagree with what it paints. Its changeWidthToFitText() uses the font that the button really draws with. It only gives the right answer once the height is set, so I give the button its height of 24 first, let it fit itself, and read back the width. The final setBounds then places it.

Measured widths need limits, because this dialog has a fixed layout of 500 by 278. I keep today's widths as minimums: 150 for the version label, 94 for the link and the character-based value for the notice. Text that already fits then stays exactly where it is. This also keeps copyrightTextLength in use. It is declared in the header as the number that the notice's label is sized from, and it remains the source of the label's least width. Its comment here has to say that it now supplies only the minimum.

The maximums come from the neighbours. The version label keeps its left edge at w / 2 - 234 and may grow to the title's right edge, which is 490 at a width of 500, so it can reach 474 pixels. The link keeps its right edge at 487, which is today's 393 + 94, and grows to the left. It has to stop early enough to leave the notice its minimum width and a gap of 8 pixels. With a minimum of 220 that limits the link to 246 pixels. The notice starts at x 13 and may grow until 8 pixels before the link. The link therefore has to be laid out first, which reverses the present order of the two calls.

Take a translated notice that measures 330 pixels, with 44 characters in the untranslated one, and a link text that fits in 94 pixels. Today the label is 220 pixels wide with 210 for the text. That is about 0.64 of what the text needs, so the notice is shortened with an ellipsis. With the new layout the label asks for 340 pixels, the limit is 393 - 8 - 13 = 372, and the whole notice is drawn at its natural width.

Now let the link's text need 126 pixels as well. Today the link stays at 94 pixels and its text is cut. With the new layout the link runs from x 361 to 487, and the notice's limit becomes 361 - 8 - 13 = 340, so both texts just fit. If a text needs more than its limit, the control stops at that limit and JUCE compresses or shortens the text as it does now. I accept that, because the alternatives are a second line or a larger dialog, and both would change the design of the box.

The vertical positions do not change: the notice stays at y 243, and the link stays 36 pixels above the bottom edge. The command code creates the component with new AboutComponent() and hands it over as the content of a dialog, so nothing changes for that caller. What a user notices is a wider notice wherever the text needs it, and a wider version label or link when their strings are long.

A test should avoid exact pixel widths, since those depend on the installed fonts. It can check that the notice's label is at least copyrightTextLength * 5 wide, and that its inner width covers the measured text when there is room. With a long translation installed, it can check that the notice ends before the link begins and that the link's right edge is still 487. With a short link text, the link should still start at x 393.

@@ -1,6 +1,7 @@
 #include "app/AboutComponent.h"
 #include "interp/SharedObjects.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -13,6 +14,14 @@
 const char* const buildCode = "37";
 
 const juce::Colour lightText(0xffeeeeee);
+
+// Horizontal layout, in pixels. The version label, the notice and the link are never narrower
+// than their minimum widths and grow when the text they show needs more.
+const int versionMinimumWidth = 150;
+const int noticeLeft = 13;
+const int linkMinimumWidth = 94;
+const int linkRight = 487;
+const int noticeLinkGap = 8;
 
 // Makes a label read-only on click, double click and focus loss, with the given font and
 // alignment, light text and a transparent editor background. The title, notice and version labels
@@ -27,10 +36,25 @@
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 }
 
+// The width at which a label shows its current text on one line without squeezing it: the text
+// measured in the label's own font, rounded up, plus the left and right border.
+int widthForText(const juce::Label& label)
+{
+    const float textWidth = label.getFont().getStringWidthFloat(label.getText());
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+// The needed width, cut to the maximum. The minimum wins if the two limits conflict.
+int fitWidth(int neededWidth, int minimumWidth, int maximumWidth)
+{
+    return juce::jmax(minimumWidth, juce::jmin(neededWidth, maximumWidth));
+}
+
 } // namespace
 
 // Counted once at start-up from the untranslated notice constant, not from the text the label
-// shows after TRANS.
+// shows after TRANS. It gives only the minimum width of the notice's label; resized() measures
+// the text that is really shown.
 const int copyrightTextLength = static_cast<int>(std::strlen(copyrightNotice));
 
 AboutComponent::AboutComponent()
@@ -84,11 +108,30 @@
     // Both are placed relative to the centre. At the fixed width of 500 the title spans x 10 to
     // 490 and the version label starts at x 16.
     titleLabel->setBounds(w / 2 - 240, 72, 480, 56);
-    versionLabel->setBounds(w / 2 - 234, 128, 150, 24);
-    // The notice's own length, at the label's font height, decides its width: 5 pixels a character.
-    copyrightLabel->setBounds(
-        13, 243, static_cast<int>(static_cast<float>(copyrightTextLength) * 15.0f / 3.0f), 24);
+    // The version label grows to the right, at most to the title's right edge.
+    const int versionLeft = w / 2 - 234;
+    const int versionWidth = fitWidth(widthForText(*versionLabel), versionMinimumWidth,
+                                      titleLabel->getRight() - versionLeft);
+    versionLabel->setBounds(versionLeft, 128, versionWidth, 24);
+
+    // The untranslated notice's length, at the label's font height, gives the minimum width:
+    // 5 pixels a character.
+    const int noticeMinimumWidth =
+        static_cast<int>(static_cast<float>(copyrightTextLength) * 15.0f / 3.0f);
+
+    // The link derives its font from its height, so the height is set before it measures itself.
+    // It grows to the left and leaves the notice its minimum width.
+    aboutUsLink->setSize(linkMinimumWidth, 24);
+    aboutUsLink->changeWidthToFitText();
+    const int linkWidth =
+        fitWidth(aboutUsLink->getWidth(), linkMinimumWidth,
+                 linkRight - noticeLinkGap - noticeLeft - noticeMinimumWidth);
     // Kept 36 pixels above the bottom edge. For the fixed height of 278 that is y 242, level with
     // the notice at y 243.
-    aboutUsLink->setBounds(393, h - 36, 94, 24);
+    aboutUsLink->setBounds(linkRight - linkWidth, h - 36, linkWidth, 24);
+
+    // The notice may use the space up to the gap before the link, which is placed by now.
+    const int noticeWidth = fitWidth(widthForText(*copyrightLabel), noticeMinimumWidth,
+                                     aboutUsLink->getX() - noticeLinkGap - noticeLeft);
+    copyrightLabel->setBounds(noticeLeft, 243, noticeWidth, 24);
 }
